Make the popover's opening and closing animations safe to interrupt. Hiding a popover that is still opening records its half-grown size as its real one. After an animated close, the popover ends up as a visible one-pixel strip. A new content rectangle, border thickness or toolbar placement set during opening is overwritten by the running animation. Such changes, and a press on a draggable background, should complete the opening at once and then apply. A closed popover should stay hidden at its full bounds. Closing a partly opened popover should take proportionally less time.

The open and close effects both run on the desktop's shared animator, and both use the popover itself as the animated component. While an opening runs, getBounds() returns whatever the last step set, not the place the popover is going to. Several functions here treat getBounds() as the final geometry, and that assumption fails for as long as animationTime lasts.

The clearest case is hide(). It stores getBounds() in full, starts the closing effect, and then calls setBounds(full). Take a popover at (100, 50), 200 wide and 150 high, with animationTime 200 and animationGrowPos 0, so it grows from its left edge. If hide() arrives when the popover is 120 wide, full is 120 by 150. The real width of 200 is lost, although the animator still holds it as the target of the opening.

The second fault appears even when nothing interrupts the opening. The close passes true for the proxy argument, and JUCE documents that the original component becomes visible again when such an animation ends. The animator also gives that component the target bounds and the final alpha, which is 1.0f here. So setVisible(false) and setBounds(full) hold only until the effect is over. In the example, the popover is then marked visible and is 1 by 150. It is off the desktop, so nobody sees it, but the next show() without a fresh rectangle starts from that strip.

The third fault concerns changes made while the popover opens. The holder calls setContentRect() both right after constructing the component and later on a live one. With a border thickness of 3 and no arrow, a content rectangle of (300, 50, 194, 144) gives bounds of (297, 47, 200, 150). Today setBounds() applies them, the next animator step writes its own interpolated rectangle over them, and the popover finishes at (100, 50). setBorderThickness(), positionNearToolbarButton() and adjustBoundsToKeepOnScreen() have the same problem, and they also compute from the half-grown size.

For changes during opening I considered redirecting the animation to the new target. That would keep the motion smooth, but getBounds() would no longer return the requested rectangle right after setContentRect(), as it does today, and a caller may well depend on that. Completing the opening first is simpler. cancelAnimation() with true moves the component to its target and drops the task, after which the existing arithmetic sees the full bounds and nothing overwrites the result. I put this in finish_opening(), which does nothing when no animation runs.

The position of that call matters in setPatcherComponent(). Completing the opening triggers resized(), which resizes whatever patcherComponent_ points to. If the new component were already stored there, its own bounds would be overwritten just before they are read to size the popover. The call therefore comes first, while the previous component is still in place. If the same component is passed again, it gets its full size before it is read.

addWindowFollower() also needs the settled geometry, because the follower keeps the popover's distance from the target's edges. It probably measures that distance when it is constructed, so I complete the opening just before construction. If the existing follower already has the right target, the early return stays in front of this and the animation continues undisturbed.

For the close, the popover must not be the component that the animator finishes with. I could keep the proxy and repair visibility and bounds in a change callback, but that needs stored bounds, and the popover may already have been freed by a dismissal. Fading to alpha 0 would keep it hidden, but it would change the look and still leave the strip bounds behind. Instead, a small ClosingImage component takes a snapshot, shows it in its own window, and is animated in the popover's place. Once hide() has set the popover invisible at its full bounds, no animation can undo that.

ClosingImage has to outlive the popover, so it deletes itself when the animator reports that it is no longer moving. It also derives from DeletedAtShutdown, so quitting during a close does not leak it. JUCE deletes such objects newest first, and the desktop exists before any picture does, so removing the listener in the destructor is still safe at that point. The snapshot is taken at the display's scale, and painting stretches it to the current bounds, which matches the squeezing of the proxy effect.

The order inside hide() avoids flicker. The picture goes up first, at the bounds currently on the screen. Then the popover becomes invisible, and only then does finish_opening() give it its full size, so the jump from 120 to 200 pixels is never seen. After that growStrip() works from the full bounds. stopListeningToAnimator() has already run by then, so completing the opening here sends no "animationended", just as an interrupted opening sends none today.

A picture that starts partly open should not take the whole animationTime to cover a fraction of the distance. open_share() compares the shown extent with the full one along the growing direction. In the example 120 of 200 gives 0.6, so the close takes 120 instead of 200 milliseconds. A fully open popover has a share of 1 and keeps its present duration. If the full extent is 0, the share is also 1, which avoids a division by zero.

Showing again while the picture still shrinks would leave both on the screen. Until now the new opening simply replaced the closing task, because both belonged to the same component. dropFor() restores that by deleting the picture that belongs to this popover at the start of show(). The picture holds a SafePointer, not a raw pointer, so a new popover allocated at a freed address cannot match an old picture. The opening still begins at growStrip(), as before.

Dragging needs one more call. dragOrigin_ is read at the press, and during opening it would be an intermediate position that later steps also overwrite. When canDragBackground is set, mouseDown() now completes the opening before reading the position. Without that flag a press leaves the animation alone. For a change that completes the opening while it is still listened to, the listener hears "animationended" earlier than it otherwise would, through the existing callback. Moves that the follower itself makes during an opening are a separate question that still has to be checked in its own code.

A test should open a popover with an animation time, hide it before the animation ends, and expect the full bounds, no visibility and no peer, both immediately and after the closing time has passed. A second test should set a content rectangle during opening and expect the same bounds immediately and after animationTime. A third should reopen during a close and expect the popover to reach its full bounds with no picture left on the desktop. It is also worth destroying the popover right after hide() and letting the message loop run, since the picture then has to finish alone.

@@ -18,6 +18,10 @@
 // click outside a modal popover sends "invis" to the holder, which comes back through hide(), and
 // that path also hides the held view. Since this can free the popover, the code there checks that
 // it is still alive before touching its members.
+//
+// Only the opening animates the popover itself, and its bounds are then those of the last step.
+// Whatever reads or sets the real bounds calls finish_opening() first. Closing animates a picture
+// of the popover instead, which may outlive it.
 symbol* sym(const char* s)
 {
     return gensym(s);
@@ -44,6 +48,94 @@
 {
     return juce::Desktop::getInstance().getAnimator();
 }
+
+// Moves a component to the given bounds, starting fast and slowing to a stop. The component itself
+// is animated, without the animator's proxy: with one, the animator would make the component
+// visible again at the end.
+void glide(juce::Component& component, juce::Rectangle<int> bounds, int milliseconds)
+{
+    animator().animateComponent(&component, bounds, 1.0f, milliseconds, false, 3.0, 0.0);
+}
+
+// Ends a running opening at once with the popover at its full bounds. Without this the next step
+// of the animation would write over any bounds set in the meantime. Does nothing when the popover
+// is not being animated.
+void finish_opening(juce::Component& popover)
+{
+    animator().cancelAnimation(&popover, true);
+}
+
+// How much of the popover is open, from 0 to 1, measured in the direction it grows: 120 shown of
+// 200 pixels give 0.6. Positions 1 and 3 are the top and bottom edges, so those grow in height.
+double open_share(juce::Rectangle<int> shown, juce::Rectangle<int> full, int growPos)
+{
+    const bool vertical = growPos == 1 || growPos == 3;
+    const int part = vertical ? shown.getHeight() : shown.getWidth();
+    const int whole = vertical ? full.getHeight() : full.getWidth();
+    if (whole <= 0)
+        return 1.0;
+    return juce::jlimit(0.0, 1.0, static_cast<double>(part) / whole);
+}
+
+// A picture of a popover that shrinks in a window of its own while the popover is already hidden.
+// A dismissal can free the popover during the effect, so nothing here depends on it and the
+// picture deletes itself at the end, or with the desktop when the program quits before that.
+class ClosingImage : public juce::Component, private juce::ChangeListener, private juce::DeletedAtShutdown {
+public:
+    // Covers the popover as it looks now, with a window of the same style.
+    ClosingImage(juce::Component& popover, int windowFlags) : popover_(&popover)
+    {
+        setInterceptsMouseClicks(false, false);
+        setWantsKeyboardFocus(false);
+        setBounds(popover.getBounds());
+        // The snapshot is taken in the display's own pixels, so that it is not blurred on a
+        // display with a scale above 1.
+        float scale = 1.0f;
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(getBounds().getCentre()))
+            scale = static_cast<float>(display->scale);
+        picture_ = popover.createComponentSnapshot(popover.getLocalBounds(), false, scale);
+        addToDesktop(windowFlags | juce::ComponentPeer::windowIgnoresKeyPresses);
+        setVisible(true);
+    }
+
+    ~ClosingImage() override { animator().removeChangeListener(this); }
+
+    void closeInto(juce::Rectangle<int> strip, int milliseconds)
+    {
+        animator().addChangeListener(this);
+        glide(*this, strip, milliseconds);
+    }
+
+    // Deletes the picture of this popover if one is still shrinking.
+    static void dropFor(juce::Component& popover)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        // Backwards, because deleting a picture takes it off the desktop's list.
+        for (int i = desktop.getNumComponents(); --i >= 0;) {
+            auto* image = dynamic_cast<ClosingImage*>(desktop.getComponent(i));
+            if (image && image->popover_.getComponent() == &popover)
+                delete image;
+        }
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        // Stretched to the current bounds, so the whole picture is squeezed into the strip.
+        g.drawImage(picture_, getLocalBounds().toFloat());
+    }
+
+private:
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        // The change may concern another component of the shared animator.
+        if (!animator().isAnimating(this))
+            delete this;
+    }
+
+    // Becomes null with the popover, so a later popover at the same address is not mistaken for it.
+    juce::Component::SafePointer<juce::Component> popover_;
+    juce::Image picture_;
+};
 
 }  // namespace
 
@@ -77,6 +169,9 @@
 
 void JPopupHolderComponent::setPatcherComponent(juce::Component* component)
 {
+    // This lays out the component held so far, so it has to come before the new one is stored:
+    // the new one's own bounds are read below.
+    finish_opening(*this);
     if (auto* previous = patcherComponent_.getComponent(); previous && previous != component)
         removeChildComponent(previous);
     patcherComponent_ = component;
@@ -92,6 +187,7 @@
 
 void JPopupHolderComponent::setContentRect(juce::Rectangle<double> r)
 {
+    finish_opening(*this);
     setBounds(grown(enclosing(r.getX(), r.getY(), r.getWidth(), r.getHeight()), insets()));
 }
 
@@ -108,6 +204,8 @@
 {
     if (thickness == borderThickness)
         return;
+    // The new bounds are worked out from the present ones, which must be the full ones.
+    finish_opening(*this);
     // Going from 4 to 1 gives d = 3: the corner moves in by 3 and the size shrinks by 6, so the
     // content stays in place on the screen.
     const int d = static_cast<int>(borderThickness - thickness);
@@ -145,6 +243,8 @@
 {
     if (!toolbarCommand || !ownerView)
         return;
+    // The placement depends on the popover's full size.
+    finish_opening(*this);
     ButtonPlacementRequest request;
     // This call also fills in the toolbar position, which place_near_button() uses to choose the
     // side.
@@ -168,6 +268,9 @@
 
 void JPopupHolderComponent::adjustBoundsToKeepOnScreen()
 {
+    // Both the centre and the size used below are those of the fully open popover. show() relies
+    // on this too when it is called again during an opening.
+    finish_opening(*this);
     const auto button = buttonScreenBounds(nullptr);
     // The display is chosen by the popover's centre, and its userArea leaves out space such as a
     // task bar.
@@ -189,6 +292,9 @@
     juce::Component* target = component->getTopLevelComponent();
     if (follower_ && follower_->target() == target)
         return;
+    // The follower keeps the popover's distance from the window's edges, which has to be that of
+    // the full bounds.
+    finish_opening(*this);
     follower_ = std::make_unique<WindowFollower>(*this, *target, followEdges);
 }
 
@@ -225,7 +331,9 @@
 
 void JPopupHolderComponent::show(bool modal)
 {
-    // The follower comes first because its target's window is the one the popover is told to stay
+    // A picture left from a close that is still running would shrink next to the opening popover.
+    ClosingImage::dropFor(*this);
+    // The follower comes before the window because its target's window is the one the popover is told to stay
     // above further down.
     addWindowFollower();
     adjustBoundsToKeepOnScreen();
@@ -249,8 +357,8 @@
             animator().addChangeListener(this);
             animatorListening_ = true;
         }
-        // The component itself is animated, without a proxy, starting fast and slowing to a stop.
-        animator().animateComponent(this, full, 1.0f, animationTime, false, 3.0, 0.0);
+        // From here until the end, getBounds() gives the last step and not the full bounds.
+        glide(*this, full, animationTime);
     } else {
         setVisible(true);
     }
@@ -269,15 +377,22 @@
     stopListeningToAnimator();
     if (follower_ && follower_->target())
         follower_.reset();
-    if (animationTime > 0 && isVisible()) {
-        const auto full = getBounds();
-        // Here a proxy image is animated, so the component can become invisible and leave the
-        // desktop at once while the effect still runs.
-        animator().animateComponent(this, growStrip(), 1.0f, animationTime, true, 3.0, 0.0);
-        setVisible(false);
-        setBounds(full);
-    } else {
-        setVisible(false);
+    // A picture is animated in place of the popover, so the popover can become invisible and leave
+    // the desktop at once while the effect still runs. It goes up before the popover disappears,
+    // at the bounds now on the screen, which are smaller than the full ones during an opening.
+    const auto shown = getBounds();
+    ClosingImage* image = nullptr;
+    if (auto* peer = getPeer(); peer && animationTime > 0 && isVisible())
+        image = new ClosingImage(*this, peer->getStyleFlags());
+    setVisible(false);
+    // Only now, when the jump cannot be seen, does an interrupted opening get its full bounds.
+    // They are what the popover keeps for the next show().
+    finish_opening(*this);
+    if (image) {
+        // A popover that was 0.6 open has less far to go and gets 0.6 of the time. The picture
+        // deletes itself when it is done.
+        const double share = open_share(shown, getBounds(), animationGrowPos);
+        image->closeInto(growStrip(), juce::jmax(1, juce::roundToInt(animationTime * share)));
     }
     // The link to the window below is released while the peer exists; removeFromDesktop() destroys
     // that peer.
@@ -339,6 +454,10 @@
 {
     if (auto* target = follower_ ? follower_->target() : nullptr)
         target->toFront(false);
+    // A drag starts from where the open popover lies, and a running opening would pull the popover
+    // back at every step.
+    if (canDragBackground)
+        finish_opening(*this);
     // Drag offsets count from the press, so they are added to this fixed origin and do not pile
     // up: (100, 50) with an offset of (30, 10) gives (130, 60).
     dragOrigin_ = getPosition();
